The print settings dialog test lets two mistakes through. If a refused OK had already stored the scale, or if an accepted OK never stored the column count, the test would still pass. It should fail in both cases, and it should also check that an accepted OK stores a new scale, because these values decide how the gamma curve is printed.

The test types letters into field 1221, the column count, presses OK, and then, of the app's values, checks only that m_strWellNumber is still empty. The well number is typed into field 1228, which probably comes after the count in the dialog's reading order. The dialog is meant to store none of its edits when it refuses one. Suppose it stored each field as it read it and stopped at the bad count: the scale would already be in the app while the well number was still empty, and the test would pass. The scale field is never changed either, so it holds the same 200 that the app already has, and storing it early leaves no trace.

The column count has a related problem. A CKoraApp starts with m_nGammaPrintGridCols at 10, the test types 10 for the accepted OK, and it then expects 10. A dialog that forgot to store the count would satisfy that expectation.

I give the app a starting count of 20 and type 500 into the scale field before the refused OK. After the refusal the scale must still be 200, its inverse 0.005 and the count 20. With the store-as-you-go mistake the scale would read 500 at that point, so the test fails where today it passes. After the second OK the count must be 10 and the scale 500. A dialog that never stores the count would leave 20 and fail. I could have typed an unusual count instead of changing the starting value, but the dialog applies its own tests to the edits, and 10 and 500 are the program's defaults, so they should be accepted. That keeps the test from depending on limits it does not state.

I leave the inverse unchecked after the accepted OK, because how the dialog derives it still has to be checked. The reversed range, the well number and the kept probe number keep their present expectations. The later reset part probably does not depend on the scale or the count, since it starts from whatever the app holds and restores the defaults.

@@ -258,6 +258,8 @@
     app.SetMessenger(&messages);
     app.m_nGammaPrintScale = 200;
     app.m_fGammaPrintScaleInv = 0.005f;
+    // Not the default of 10, so that the 10 typed below shows only when OK stores it.
+    app.m_nGammaPrintGridCols = 20;
     app.m_strTeamNumber = QStringLiteral("T1");
     app.m_strGammaProbeNumber = QStringLiteral("1234");
     {
@@ -277,6 +279,8 @@
         EXPECT_EQ(app.m_bGammaPrintByMd, 0);
         EXPECT_FALSE(dialog.findChild<QRadioButton*>(QStringLiteral("1236"))->isChecked());
         // OK with letters for the column count: said, the dialog stays and nothing is stored.
+        // The scale is good, and its field comes before the refused one.
+        dialog.findChild<QLineEdit*>(QStringLiteral("1220"))->setText(QStringLiteral("500"));
         dialog.findChild<QLineEdit*>(QStringLiteral("1221"))->setText(QStringLiteral("x"));
         dialog.findChild<QLineEdit*>(QStringLiteral("1222"))->setText(QStringLiteral("100"));
         dialog.findChild<QLineEdit*>(QStringLiteral("1223"))->setText(QStringLiteral("50"));
@@ -285,14 +289,19 @@
         dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
         EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("列向栅格数：“x”不是数字，请重新输入！")});
         EXPECT_TRUE(dialog.isVisible());
-        // W7 was typed before the refused OK and is still not stored, so a refusal stores none of
-        // the fields.
+        // The scale's field comes before the refused count and the well number's after it. Neither
+        // is stored, and the count itself keeps its old value.
+        EXPECT_EQ(app.m_nGammaPrintScale, 200);
+        EXPECT_EQ(app.m_fGammaPrintScaleInv, 0.005f);
+        EXPECT_EQ(app.m_nGammaPrintGridCols, 20);
         EXPECT_TRUE(app.m_strWellNumber.isEmpty());
         // OK again with a count: a reversed range is dropped, a cleared probe number is kept.
         dialog.findChild<QLineEdit*>(QStringLiteral("1221"))->setText(QStringLiteral("10"));
         dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+    // The accepted OK stores both values that the refused one left alone.
+    EXPECT_EQ(app.m_nGammaPrintScale, 500);
     EXPECT_EQ(app.m_nGammaPrintGridCols, 10);
     // The reversed limits typed earlier are dropped, and the range stays at 0..300.
     EXPECT_EQ(app.m_fGammaPrintXMin, 0.0f);
